`fromUtf8` turns Korean text into question marks when the input spells its syllables in decomposed form. A syllable written as conjoining jamo comes out as one `?` per jamo, although code page 949 has the syllable. The same happens to the mark of a kana or Cyrillic letter written as a base letter plus a combining mark. Searches and selectors given such text cannot match the names they mean. Where a letter is directly followed by a part that completes a character the code page has, that character's bytes should come out. Other input must encode as it does today.

`fromUtf8` works in two steps. `u_strFromUTF8WithSub` turns the UTF-8 into UTF-16 in `wide`, and `ucnv_fromUChars` turns that UTF-16 into code page 949 bytes in `out`. Nothing happens to the text between the two steps, so the converter sees the code points exactly as the input spelled them.

That matters because Unicode allows two spellings of the same Korean syllable. The syllable 가 can be the single code point U+AC00, or the leading consonant U+1100 followed by the vowel U+1161. The two are canonically equivalent and normally look the same on screen. Code page 949 has the whole syllables but not the conjoining jamo, so the converter treats each jamo as a character it cannot write, and each one becomes `?`.

A concrete input shows the effect. For U+1100 U+1161 U+11A8, the decomposed spelling of 각, `wideLength` is 3 and the present code returns the three bytes `???`. For the precomposed U+AC01 it returns the two bytes B0 A2. A user who pastes the first spelling gets a search text that cannot match the stored name, and nothing tells them why.

The problem is not limited to Hangul. The code page also has kana and Cyrillic letters, and some of those decompose as well. The hiragana が is U+304C, or U+304B followed by the combining mark U+3099. The decomposed spelling gives AA AB 3F today, which is か followed by a question mark, while the precomposed one gives AA AC. A fix that knew only about jamo would leave this half of the same fault in place.

The callers make this worth fixing. The pilot and unit pages pass their search text through `cp949::fromUtf8`, the command line does the same with its selector, and `FixedName` builds its bytes from it too. These are places where typed or pasted text meets names held in code page 949. The function's declaration promises `?` only for characters that the code page lacks, and a decomposed 각 is not such a character in any sense a user would recognise.

The obvious remedy is to normalise `wide` to NFC before encoding, but that would damage input that works today. NFC also replaces some single characters by others. The ohm sign U+2126 becomes the Greek capital omega U+03A9, which has different bytes in code page 949. The angstrom sign U+212B becomes U+00C5, which the code page does not have, so a character that encodes correctly now would turn into `?`. The compatibility ideographs, which this code page uses for hanja it lists more than once, would be replaced by their unified forms. Since names are compared byte for byte, I rule full NFC out.

Instead I compose adjacent pairs with `unorm2_composePair` on the NFC instance. It answers one narrow question: whether these two code points combine into one. It never looks at a character on its own, so the ohm sign, the angstrom sign and the compatibility ideographs pass through untouched. It handles Hangul as well as letters with marks, so I do not need to write the syllable arithmetic by hand next to a second mechanism for kana.

One condition is still needed. An `e` followed by U+0301 composes to U+00E9, which code page 949 lacks. Today that input gives `e?`, and composing it blindly would lose the `e` and give a lone `?`. So a pair is replaced only when the code page has the result. I take that knowledge from the converter through `ucnv_getUnicodeSet`, because a list of ranges in the source could drift away from the table that actually does the encoding. I ask for the round-trip set, so a composed character is accepted only if its bytes also decode back to it.

`encodable()` builds that set once, in a function-local static, and `uset_freeze` makes it immutable before anyone else can read it. Unlike a converter, which carries state while it works, a frozen set can be shared between threads, so it does not need to be `thread_local`. It is requested only after `unorm2_composePair` has found a composition, so ordinary precomposed or ASCII text never pays for building it. If building it fails, the function throws `std::runtime_error`, as the failures around it already do, and the static stays uninitialised for the next call to try again.

`composeEncodable` works in place on `wide`. It keeps the last character it wrote and where that character starts. When the next character composes with it, the function moves its end back to that start and writes the composite there. This chains naturally: U+1100 and U+1161 become U+AC00, which then meets U+11A8 and becomes U+AC01. The result is the bytes B0 A2, the same as for the precomposed spelling. Writing can never overtake reading, because a pair occupies at least two UTF-16 units and a composite at most two.

The edges follow from the same loop. A lone jamo, or a mark at the start of the text, has nothing to combine with and goes to the converter as before. A precomposed syllable without a final consonant, followed by a trailing consonant jamo, also composes, which is right because that mixed spelling is equivalent too. The replacement character U+FFFD, which stands in for malformed UTF-8, does not compose with anything. Surrogate pairs are read whole by `U16_NEXT` and written whole by `U16_APPEND_UNSAFE`, so they stay intact.

Only directly adjacent characters are considered. Reordering several marks on one letter is part of full normalisation, and I do not see a use for it here, since the characters concerned are completed by the part that immediately follows. In `fromUtf8` itself, the composed length has to replace `wideLength` both in the size of `out` and in the call to `ucnv_fromUChars`. If the call kept the old length, it would encode leftover units behind the composed text.

Decoding needs no counterpart, because it produces whatever the converter's table gives for the stored bytes. The one visible consequence is that a decomposed name encoded and then decoded comes back precomposed, instead of coming back as question marks. The signature of `fromUtf8` stays the same, and the sentence in its declaration about characters the code page lacks still holds, so nothing outside this function has to follow.

Tests should pin both directions of the rule. The decomposed spellings of 가, 각 and が should give the same bytes as their precomposed forms, and a decomposed search text should be found by `containsOnBoundary` in a name stored precomposed. On the other side, `e` with U+0301 should still give `e?`, a lone U+1100 should still give `?`, and the ohm sign, the angstrom sign and a compatibility ideograph should survive a round trip. Those last cases would fail if someone later replaced the pairwise composition with plain NFC.

@@ -1,7 +1,10 @@
 #include "core/codec/Cp949.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <stdexcept>
@@ -15,6 +18,11 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct SetCloser {
+    void operator()(USet* s) const { uset_close(s); }
+};
+using CodePointSet = std::unique_ptr<USet, SetCloser>;
 
 // ICU's "cp949" is IBM's table; Windows' own is "windows-949".
 UConverter* converter() {
@@ -28,6 +36,24 @@
         return c;
     }();
     ucnv_reset(instance.get());
+    return instance.get();
+}
+
+// The characters code page 949 has, read from the converter's own table by the
+// first text that needs them. The set is frozen before it is handed out, so
+// the threads share one.
+const USet* encodable() {
+    static const CodePointSet instance = [] {
+        CodePointSet set(uset_openEmpty());
+        if (!set)
+            throw std::runtime_error("ICU could not open a character set");
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getUnicodeSet(converter(), set.get(), UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status))
+            throw std::runtime_error("reading the characters of code page 949 failed");
+        uset_freeze(set.get());
+        return set;
+    }();
     return instance.get();
 }
 
@@ -58,6 +84,44 @@
     return at + static_cast<std::size_t>(length);
 }
 
+// Unicode can spell one character in parts: a Hangul syllable as its jamo, a
+// kana or a Cyrillic letter as the plain letter and a mark. Code page 949 has
+// the whole characters but not those parts, so neighbours that make up one of
+// its characters are composed here, in place. Returns the new length.
+//
+// A pair whose composite the code page lacks stays as it is: "e" and an acute
+// accent still encode as "e?". Full NFC would not do, as it also replaces
+// single characters the code page has: the ohm sign would become an omega, the
+// angstrom sign a letter that is missing, and the compatibility ideographs
+// their unified twins.
+int32_t composeEncodable(UChar* wide, int32_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU has no NFC data");
+    int32_t end = 0;       // of the text written so far
+    int32_t lastStart = 0; // of the last character in it
+    UChar32 last = U_SENTINEL;
+    int32_t from = 0;
+    while (from < length) {
+        UChar32 next = 0;
+        U16_NEXT(wide, from, length, next);
+        if (last != U_SENTINEL) {
+            const UChar32 composed = unorm2_composePair(nfc, last, next);
+            if (composed >= 0 && uset_contains(encodable(), composed)) {
+                next = composed;
+                end = lastStart;
+            }
+        }
+        // A pair takes two units or more and its composite two at most, so
+        // this never writes past what has been read.
+        lastStart = end;
+        U16_APPEND_UNSAFE(wide, end, next);
+        last = next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -109,6 +173,9 @@
     return out;
 }
 
+// Names are compared byte for byte, so a character spelled in parts has to
+// give the same bytes as the whole one: typed and pasted text comes in both
+// spellings, and they look alike on the screen.
 std::string fromUtf8(std::string_view text) {
     if (text.empty())
         return {};
@@ -119,10 +186,11 @@
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         throw std::runtime_error("UTF-8 decoding failed");
-    std::vector<char> out(static_cast<std::size_t>(wideLength) * 2 + 1);
+    const int32_t composedLength = composeEncodable(wide.data(), wideLength);
+    std::vector<char> out(static_cast<std::size_t>(composedLength) * 2 + 1);
     const int32_t length =
         ucnv_fromUChars(converter(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                        wideLength, &status);
+                        composedLength, &status);
     if (U_FAILURE(status))
         throw std::runtime_error("code page 949 encoding failed");
     return std::string(out.data(), static_cast<std::size_t>(length));
